The journal test runs the updater once per case and stops there. After a failed run, it does not check what the journal says once the cause is gone and the same command runs again. An administrator relies on that next entry to know the trouble is over. Please have each failing case also cover the following run, which should leave a single entry reporting a current installation, without the earlier failure in it. A signed central copy is also tested only with a tampered module, so please cover an intact one, including its release number.

The test arranges some folders, calls `journalOf` once and compares the entries with the expected columns. For a failing case, the last check is on the failed file's `QUORVIA_REASON`, or the function returns at `file.isEmpty()` when no file is named. Either way, nothing follows the failure. For a failing case, the journal is therefore only tested at the moment something goes wrong.

That leaves out half of what an administrator reads. An entry with priority 4 raises a question, and the entry of the next run has to answer it. If the next run still carried a failure, or wrote a second entry for a file that is now fine, the present checks would not notice, because that run never happens in the test.

The second gap is in the signing setup. The block that publishes release 7 is entered only when `setup` is `unsigned`, and it goes on to overwrite `SysAdmin.exe` with bytes that the manifest does not list. So the test only sees a signed release in the journal together with a refusal. An intact signed copy, which is the ordinary situation for an administrator who signs, has no row.

For the intact copy I let the publishing block also run for a setup called `signed`, and I make the overwriting step depend on `unsigned`. Both setups then get the same manifest, signature and public key line, and they differ in the bytes of one file. The new row expects exit code 0, result `current`, priority 6, release `7` and no failed file. The existing refused row already expects release `7` in its entries, so this value is not a new assumption about the format.

For the run after a failure, I considered a separate test function with its own data. It would need the same temporary folders, the same state home and the same setup branches, so most of the arrangement would be either duplicated or moved. Continuing inside `entriesOfARun` is smaller, and it gives the second run the state that the first one left behind, which is the point of the case.

The next question is how to take the cause away. Two of the failures lie in the central copy: the share path does not exist, or the module differs from what was signed. Writing the two standard files to `source` mends both, since the `writeFile` fixture creates missing folders. I put those two writes into a small function, `writeCentralCopy`, because the initial setup needs exactly the same ones.

The third failure is local: a folder named `common.ini` stands where the file should go. That one needs `removeRecursively` on the folder, guarded by the setup name, and its result is checked so that a failed clean-up is not mistaken for a fault of the updater. Rewriting the central copy in this case puts back the same bytes with the same age, so it does no harm.

For the tampered module I could instead publish a new release 8 that covers the rebuilt bytes. I prefer to restore the signed bytes. The manifest then stays as it was, the release remains `7`, and the row's `release` column holds for both runs without another column. It also avoids a second signing step, which has nothing to do with the journal.

Take the row where a file fails alone. Under the present lines, the run exits with 1, leaves two entries, and the test ends after finding `Is a directory` in the second one. Under the new lines those checks still happen; then the folder goes away and the same arguments run again. This time the test wants exit code 0, one entry, `current`, priority 6, and a reason that does not contain `1 of 2 files failed`.

Take the missing share next. Its first run exits with 2 and has one entry, so today the function returns at `file.isEmpty()`. That early return would also skip the second run, so it has to become a condition around the failed-file checks only. Afterwards the folder at `source` exists with both files, and `arguments` still names the same path, so the second run sees the share come back rather than a different share.

Both runs need the same basic checks: the number of entries, the program's name, the module, the release, the result, the priority, the start of the message and the absence of `QUORVIA_FILE` in the run's entry. I gather them in `checkRun`, which takes the journal, the entry count, the result and the priority. The release is still read from the row through `QTEST`. None of the existing checks is lost or weakened by this; only the reason is compared a little later than the message.

A helper containing `QVERIFY2` and `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test function. If the entry count were wrong, the caller would go on to call `front()` on a list that might be empty. So after each call the test asks `QTest::currentTestFailed()` and returns. The comment on the helper says so, because the next person to call it needs to know.

The check that the old reason is gone needs a non-empty `reason`, since every string contains the empty one. It runs only when the first exit code is not 0, and the three failing rows each have a reason text, so the condition is meaningful there. I do not demand an empty reason from a successful run. The present lines do not establish that, and a harmless remark there should not break the test. The rows that succeed at once return before the mending step, so they still make one run.

What the second run relies on is that the updater simply tries again when it is called. I infer this from the command being an explicit one with the folder, share and module all given, and the state home being kept between the two runs would probably bring any leftover memory of the failure to light. The exit code of the second run is checked with its standard error as the message, so if the updater does hold something back, the output says why. That is the behaviour worth pinning down: same command, cause gone, one clean entry.

@@ -76,6 +76,32 @@
     return entry.value(QLatin1String(name)).toString();
 }
 
+// Writes the two files of an intact central copy, always with the same bytes and age.
+void writeCentralCopy(const QString& root) {
+    writeFile(root, u"SysAdmin.exe"_s, "exe", centralAge());
+    writeFile(root, u"common.ini"_s, "ini", centralAge());
+}
+
+// Checks the journal of one run: entryCount entries, each with the program's name, the module and
+// the row's release, and the run's own entry with result and priority. A failed check returns only
+// from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkRun(const Journal& journal, qsizetype entryCount, const QString& result,
+              const QString& priority) {
+    QVERIFY2(journal.entries.size() == entryCount, qPrintable(journal.err));
+    for (const QJsonObject& entry : journal.entries) {
+        QCOMPARE(field(entry, "SYSLOG_IDENTIFIER"), u"quorvia-update"_s);
+        QCOMPARE(field(entry, "QUORVIA_MODULE"), u"SysAdmin.exe"_s);
+        QTEST(field(entry, "QUORVIA_RELEASE"), "release");
+    }
+    // The run's entry is expected first and a file's entry last; the checks depend on this order.
+    const QJsonObject& run = journal.entries.front();
+    QCOMPARE(field(run, "QUORVIA_RESULT"), result);
+    QCOMPARE(field(run, "PRIORITY"), priority);
+    QVERIFY(field(run, "MESSAGE").startsWith(u"update run of SysAdmin.exe: "_s));
+    // The run's entry names no file; only a file's own entry carries QUORVIA_FILE.
+    QVERIFY(!run.contains(u"QUORVIA_FILE"_s));
+}
+
 } // namespace
 
 class RunJournalTest : public QObject {
@@ -115,13 +141,18 @@
         << u"share missing"_s << 2 << u"offline"_s << u"4"_s
         << u"the central copy could not be listed: The specified path was not found"_s << QString()
         << QString() << QString();
+    QTest::newRow("the central copy is what was signed")
+        << u"signed"_s << 0 << u"current"_s << u"6"_s << QString() << u"7"_s << QString()
+        << QString();
     QTest::newRow("the central module is not what was signed")
         << u"unsigned"_s << 1 << u"not-started"_s << u"4"_s << u"1 of 2 files failed"_s << u"7"_s
         << u"SysAdmin.exe"_s << u"the signed manifest has"_s;
 }
 
 // One entry for the run with its result, one for each file that failed, each
-// with the program's name and the module.
+// with the program's name and the module. The columns describe this run. When it
+// fails, its cause is taken away and the same command runs again: that run has
+// one entry, of a current installation with the same release.
 void RunJournalTest::entriesOfARun() {
     QFETCH(QString, setup);
     QTemporaryDir share;
@@ -131,8 +162,7 @@
     // however the function returns, including a failed check that returns early.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const auto unset = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
-    writeFile(share.path(), u"SysAdmin.exe"_s, "exe", centralAge());
-    writeFile(share.path(), u"common.ini"_s, "ini", centralAge());
+    writeCentralCopy(share.path());
     QString source = share.path();
     // A directory named common.ini in the local folder, so installing that one shared file fails
     // with "Is a directory" while SysAdmin.exe still succeeds.
@@ -140,44 +170,54 @@
         writeFile(dir.path(), u"common.ini/keep"_s, "keep");
     if (setup == u"share missing")
         source = share.filePath(u"nowhere"_s);
-    // Publishes release 7 with a signature, then overwrites the module with bytes that were never
-    // signed. The local Quorvia.ini carries the publisher's public key line, so the run checks the
-    // module against the signed manifest.
-    if (setup == u"unsigned") {
+    // Publishes release 7 with a signature; "unsigned" then overwrites the module with bytes that
+    // were never signed. The local Quorvia.ini carries the publisher's public key line, so the run
+    // checks the module against the signed manifest.
+    if (setup == u"signed" || setup == u"unsigned") {
         QCOMPARE(m_publisher.publish(share.path(), {}, 7), QString());
-        writeFile(share.path(), u"SysAdmin.exe"_s, "rebuilt, never signed", centralAge());
+        if (setup == u"unsigned")
+            writeFile(share.path(), u"SysAdmin.exe"_s, "rebuilt, never signed", centralAge());
         writeFile(dir.path(), u"Quorvia.ini"_s,
                   "[Servidor]\nChave Publica=" + m_publisher.publicKeyLine() + "\n");
     }
 
-    const Journal journal = journalOf({u"--dir"_s, dir.path(), u"--share"_s, source, u"--module"_s,
-                                       u"SysAdmin.exe"_s, u"--shared-files"_s});
+    const QStringList arguments{u"--dir"_s,    dir.path(),         u"--share"_s,       source,
+                                u"--module"_s, u"SysAdmin.exe"_s, u"--shared-files"_s};
+    const Journal journal = journalOf(arguments);
     QTEST(journal.exitCode, "exitCode");
     QFETCH(QString, file);
+    QFETCH(QString, result);
+    QFETCH(QString, priority);
     // One entry for the run, plus one more only when a failed or refused file is expected.
-    QVERIFY2(journal.entries.size() == (file.isEmpty() ? 1 : 2), qPrintable(journal.err));
-    for (const QJsonObject& entry : journal.entries) {
-        QCOMPARE(field(entry, "SYSLOG_IDENTIFIER"), u"quorvia-update"_s);
-        QCOMPARE(field(entry, "QUORVIA_MODULE"), u"SysAdmin.exe"_s);
-        QTEST(field(entry, "QUORVIA_RELEASE"), "release");
+    checkRun(journal, file.isEmpty() ? 1 : 2, result, priority);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, reason);
+    const QString told = field(journal.entries.front(), "QUORVIA_REASON");
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    if (!file.isEmpty()) {
+        const QJsonObject& failed = journal.entries.back();
+        QCOMPARE(field(failed, "QUORVIA_FILE"), file);
+        QFETCH(QString, why);
+        QVERIFY2(field(failed, "QUORVIA_REASON").contains(why),
+                 qPrintable(field(failed, "QUORVIA_REASON")));
     }
-    // The run's entry is expected first and a file's entry last; the checks depend on this order.
-    const QJsonObject& run = journal.entries.front();
-    QTEST(field(run, "QUORVIA_RESULT"), "result");
-    QTEST(field(run, "PRIORITY"), "priority");
-    QFETCH(QString, reason);
-    QVERIFY2(field(run, "QUORVIA_REASON").contains(reason),
-             qPrintable(field(run, "QUORVIA_REASON")));
-    QVERIFY(field(run, "MESSAGE").startsWith(u"update run of SysAdmin.exe: "_s));
-    // The run's entry names no file; only a file's own entry carries QUORVIA_FILE.
-    QVERIFY(!run.contains(u"QUORVIA_FILE"_s));
-    if (file.isEmpty())
+    if (journal.exitCode == 0)
         return;
-    const QJsonObject& failed = journal.entries.back();
-    QCOMPARE(field(failed, "QUORVIA_FILE"), file);
-    QFETCH(QString, why);
-    QVERIFY2(field(failed, "QUORVIA_REASON").contains(why),
-             qPrintable(field(failed, "QUORVIA_REASON")));
+
+    // Takes the cause away: the folder in the file's place goes, and the share holds an intact
+    // central copy, which brings back a missing one and the module's signed bytes.
+    if (setup == u"folder in place")
+        QVERIFY(QDir(dir.filePath(u"common.ini"_s)).removeRecursively());
+    writeCentralCopy(source);
+    const Journal mended = journalOf(arguments);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    checkRun(mended, 1, u"current"_s, u"6"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Every failing row has a reason; the entry of the mended run must not repeat it.
+    const QString toldAfter = field(mended.entries.front(), "QUORVIA_REASON");
+    QVERIFY2(!toldAfter.contains(reason), qPrintable(toldAfter));
 }
 
 QTEST_GUILESS_MAIN(RunJournalTest)
